The open-file filter tests leave gaps. With plug-in patterns present, or with the PNG description missing, they look at a few entries of the filter, so a wrong built-in entry elsewhere goes unnoticed. The longest plug-in pattern that must still be accepted, 258 characters, is not tested, and neither is a language module that lacks all the built-in and all-files descriptions. Please have these tests check the complete filter in order, and cover the two missing cases. A broken entry shows the user a wrong or shortened file-type list, so the tests should catch it.

The filter is a flat list in which descriptions and patterns alternate, and the tests read it through `strings_of`. `BuiltInFormatsOnly` compares all fourteen strings with a literal vector, so a mistake in any of them is caught. The other two tests check the size and then pick out single indices. That is the weakness I want to remove first.

In `PluginPatterns` the size must be 16, and the indices checked are 1, 11, 12, 13 and 15. Nothing there looks at the first description, at the BMP, PNG, JPEG and TIFF pairs, at the GIF description or at the all-files description. In `AMissingDescriptionShowsItsPattern` the size must be 14, and only indices 4 and 5 are compared.

Take a filter built with `*.pic;*.mag` whose JPEG pattern at index 7 came out as `*.jpg` instead of `*.jpg;*.jpe;*.jpeg`. It still has 16 strings, and the five checked entries are right, so `PluginPatterns` passes under the present lines. When the whole vector is compared, index 7 differs and the test fails. The built-in test would catch this only if the fault also appeared without plug-in patterns.

I could add more index checks to each test, but they would be hard to read and easy to leave incomplete. The literal in `BuiltInFormatsOnly` already states the complete expected content, so I move it into a function, `built_in_strings`, next to `BUILT_IN`. Each test then starts from that list and states only how its own filter differs. I keep the flat vector of strings instead of turning it into pairs, because `strings_of` already returns that form and the comparison needs nothing more.

For the plug-in case there are two differences. The first pattern gains `;*.pic;*.mag`, and a description and pattern are inserted two places before the end, which puts them between GIF and the all-files pair. For the PNG case the only difference is that index 4 becomes `*.png`. None of the present checks is lost: equality of the vectors implies the old size checks and every old index check. `BuiltInFormatsOnly` also keeps its separate check of the extra NUL and of the non-empty first text.

The second gap is the length limit in `join_plugin_patterns`. Its declared contract leaves out patterns of 259 characters or more, so 258 characters is the longest length that must survive. The present test uses `*.` followed by 257 characters, which is 259 in total, and confirms that this pattern is dropped. If the limit slipped by one and 258 characters were refused as well, the joined text would still be `*.pic;*.mag` and the test would still pass.

The new case therefore puts both sides of the limit in one list: `*.pic`, a pattern of 258 characters, the same pattern with one more `x`, and `*.mag`. The expected text is `*.pic;`, then the 258-character pattern, then `;*.mag`. This also places the dropped pattern in the middle of the list, whereas the present test has it first, so a doubled semicolon at that position would show up. I check only the joined text here and do not build a filter from it, because the limit belongs to the joining step.

Both tests need a `StringNode` list that is built, joined and freed. I put those steps into a small fixture method, `join_patterns`, which fills the `patterns` member. The fixture already owns that string and frees it in `TearDown`, so the method has to release only the list. Each test calls it once, so no test relies on what happens when `patterns` already holds text.

The third gap is the fallback for missing descriptions. The present test covers PNG alone, while the contract of `build_open_filter` promises that any description missing from the language module shows its pattern. The all-images entry matters most, because an empty string in first place would end the list before a single type is offered. The all-files entry is also worth covering, since it is not one of the image formats.

The new test sets the seven ordinary ids to 1, the id that the PNG test already uses as one with no string, and sets `pluginText` to 0. The expected list is the built-in one with each even entry replaced by the odd entry after it. The result starts with `BUILT_IN` twice, continues with `*.bmp` twice and ends with `*.*` twice, fourteen strings in all. I leave out a missing plug-in description, because that description also carries the patterns in parentheses, and the contract does not say clearly what should remain of it.

Everything expected here follows from the declared contracts and from values that the present tests already use, so the cases should pass with the program as it stands. When one of the comparisons fails, the test framework prints both vectors, which shows the wrong entry in the context of the whole filter. The descriptions still come from the loaded module through `text`, so a change of wording in the English module does not break the tests.

@@ -29,6 +29,14 @@
 const OpenFilterTexts TEXTS = {21000, 21001, 21002, 21003, 21004, 21005, 21006, 21007};
 const wchar_t BUILT_IN[] = L"*.bmp;*.png;*.jpg;*.jpe;*.jpeg;*.tif;*.tiff;*.gif";
 
+// The complete filter without plug-in patterns. Descriptions (even indices) and patterns (odd
+// indices) alternate, so the seven pairs give fourteen entries.
+std::vector<std::wstring> built_in_strings() {
+    return {text(21000), BUILT_IN, text(21001), L"*.bmp", text(21002), L"*.png",
+            text(21003), L"*.jpg;*.jpe;*.jpeg", text(21004), L"*.tif;*.tiff", text(21005), L"*.gif",
+            text(21006), L"*.*"};
+}
+
 // Loads the English module for each test and frees it afterwards, together with the two strings
 // the tests fill.
 class OpenFilter : public ::testing::Test {
@@ -39,6 +47,13 @@
         assign(&name, L"English");
         ASSERT_TRUE(load_language_module(&name));
         free_wide_string(&name);
+    }
+    // Fills patterns from a plug-in list that holds these texts in order.
+    void join_patterns(const std::vector<std::wstring>& list) {
+        StringNode* found = nullptr;
+        for (const std::wstring& p : list) append_string_node(&found, p.c_str(), (uint32_t)p.size());
+        join_plugin_patterns(found, &patterns);
+        free_string_list(found);
     }
     void TearDown() override {
         free_wide_string(&filter);
@@ -51,36 +66,32 @@
     OpenFilterTexts texts = TEXTS;
     texts.pluginText = 0;
     build_open_filter(&texts, &patterns, &filter);
-    // Strings alternate between description and pattern, so the seven pairs give fourteen entries.
-    EXPECT_EQ(strings_of(filter),
-              (std::vector<std::wstring>{text(21000), BUILT_IN, text(21001), L"*.bmp", text(21002), L"*.png",
-                                         text(21003), L"*.jpg;*.jpe;*.jpeg", text(21004), L"*.tif;*.tiff", text(21005),
-                                         L"*.gif", text(21006), L"*.*"}));
+    EXPECT_EQ(strings_of(filter), built_in_strings());
     EXPECT_EQ(filter.data[filter.length], 0);  // the extra NUL that ends the list
     EXPECT_FALSE(text(21000).empty());
 }
 
 TEST_F(OpenFilter, PluginPatterns) {
-    StringNode* found = nullptr;
     // The list holds this pattern first, yet the joined text starts with *.pic: an overlong
     // pattern is dropped without leaving a stray semicolon or stopping the rest.
     std::wstring tooLong = L"*." + std::wstring(257, L'x');  // 259 characters
-    for (const std::wstring& p : {tooLong, std::wstring(L"*.pic"), std::wstring(L"*.mag")})
-        append_string_node(&found, p.c_str(), (uint32_t)p.size());
-    join_plugin_patterns(found, &patterns);
-    free_string_list(found);
+    join_patterns({tooLong, L"*.pic", L"*.mag"});
     EXPECT_STREQ(text_of(&patterns), L"*.pic;*.mag");
 
     build_open_filter(&TEXTS, &patterns, &filter);
-    std::vector<std::wstring> s = strings_of(filter);
     // Eight pairs: the plug-in pair sits at 12 and 13, between GIF (10 and 11) and the final *.*
     // pair (14 and 15).
-    ASSERT_EQ(s.size(), 16u);
-    EXPECT_EQ(s[1], std::wstring(BUILT_IN) + L";*.pic;*.mag");
-    EXPECT_EQ(s[11], L"*.gif");
-    EXPECT_EQ(s[12], text(21007) + L" (*.pic;*.mag)");
-    EXPECT_EQ(s[13], L"*.pic;*.mag");
-    EXPECT_EQ(s[15], L"*.*");
+    std::vector<std::wstring> expected = built_in_strings();
+    expected[1] += L";*.pic;*.mag";
+    expected.insert(expected.end() - 2, {text(21007) + L" (*.pic;*.mag)", L"*.pic;*.mag"});
+    EXPECT_EQ(strings_of(filter), expected);
+}
+
+TEST_F(OpenFilter, LongestPluginPatternIsKept) {
+    // One character more is too long, and is dropped from the middle of the list.
+    std::wstring longest = L"*." + std::wstring(256, L'x');  // 258 characters
+    join_patterns({L"*.pic", longest, longest + L"x", L"*.mag"});
+    EXPECT_EQ(std::wstring(text_of(&patterns)), L"*.pic;" + longest + L";*.mag");
 }
 
 TEST_F(OpenFilter, AMissingDescriptionShowsItsPattern) {
@@ -88,12 +99,19 @@
     texts.pngText = 1;  // no such string
     texts.pluginText = 0;
     build_open_filter(&texts, &patterns, &filter);
-    std::vector<std::wstring> s = strings_of(filter);
-    ASSERT_EQ(s.size(), 14u);
     // Index 4 is the PNG description and 5 its pattern. An empty description would end the
     // NUL-separated list early, so the pattern stands in for it.
-    EXPECT_EQ(s[4], L"*.png");
-    EXPECT_EQ(s[5], L"*.png");
+    std::vector<std::wstring> expected = built_in_strings();
+    expected[4] = L"*.png";
+    EXPECT_EQ(strings_of(filter), expected);
+}
+
+TEST_F(OpenFilter, AllDescriptionsMissingShowTheirPatterns) {
+    const OpenFilterTexts texts = {1, 1, 1, 1, 1, 1, 1, 0};  // no such string, no plug-in pair
+    build_open_filter(&texts, &patterns, &filter);
+    std::vector<std::wstring> expected = built_in_strings();
+    for (size_t i = 0; i < expected.size(); i += 2) expected[i] = expected[i + 1];
+    EXPECT_EQ(strings_of(filter), expected);
 }
 
 }  // namespace
